Rework how the descriptor parser keeps its scanning state. The command splitter juggles six separate flags, and the tokenizer repeats the single and double quote pair with the same rules written out a second time. List nesting lives partly in nested Tokenize calls and partly in a per-thread counter. It is hard to see which flag combinations can occur or whether both passes agree on quotes. The quote rules should be written once, and each scan should hold its own state. Commands, line numbers, tokens, the list depth limit and the error texts must stay the same.

The parser reads text in two passes. ParseCharacters cuts the characters into commands, and Tokenize turns one command into a tree of elements. Both passes have to know whether they are inside quotes, and both answer that with the pair inSingle and inDouble. ParseCharacters adds escapePending, atLineStart, leadingBlank and inComment to that pair, so six booleans are live in one loop.

Most combinations of those flags are meaningless. inSingle and inDouble can never both be true, because each quote character toggles its own flag only while the other one is false. leadingBlank matters only while atLineStart is true, and inComment is set only at the moment atLineStart becomes false. The code relies on all of this without saying so, and a reader has to work it out from the branches.

The line flags really describe one position: in front of the first column, after some indentation, in text, or in a comment. I make that an enum, LinePart, with the values kStart, kIndent, kText and kComment. The CMDSEP_NO_INDENT test then becomes linePart == LinePart::kStart, which says directly that the character stands in column one. A blank moves the position to kIndent, and a newline brings it back to kStart from any of the four.

For quotes I use a small class, QuoteState, that stores the open quote character, or '\0' outside quotes. Toggle takes an unescaped character and returns true only if that character opens or closes quotes. An apostrophe inside double quotes returns false and changes nothing, as the !inDouble condition ensures today. With one stored character, having both kinds open at once cannot even be expressed.

I do not move backslash handling into QuoteState, because the two passes treat a backslash differently. Tokenize drops a backslash anywhere and takes the next character literally. ParseCharacters holds a backslash back only inside quotes and stores it immediately outside them. Merging the two would change where some commands end, and that is a question of behaviour which does not belong in this work.

The escape branches in ParseCharacters do collapse, though. Today a pending backslash is flushed in three places: before another backslash, before a quote, and before any other character. In every case the outcome is that the held backslash is stored, the character is stored, and no quote is toggled. One branch can therefore do it, with Toggle called only when nothing is pending. The ';' check can stay ahead of that branch, because a backslash is never pending while the quotes are closed.

Take the text Title "say \"hi\"; ok"; Next 1 with CMDSEP_SEMICOLON set. Today the first quote sets inDouble, each \" is stored as backslash plus quote without toggling, and the ';' after hi stays in the text because inQuotes is true. The last quote closes the string and the next ';' ends the command, so the results are Title "say \"hi\"; ok" and Next 1. With QuoteState the open character is '"' over the same stretch, the escaped quotes never reach Toggle, and the same two commands come out.

One oddity stays as it is. If a backslash is the last character of a line inside quotes, the newline is stored first and the held backslash only comes out before the next character that is handled as text. The newline branch runs before the escape logic today, and I keep that order. Changing it might well be reasonable, but it would alter what some descriptor files mean, so it should be decided separately.

In Tokenize the awkward part is nesting. Each '(' makes a recursive call, and sListDepth is a thread_local variable that exists only so those calls can count themselves. It must be raised before the call and lowered after it even on failure, which is why it needs a comment about never being left raised. The depth is a property of a single scan, so it should live in that scan.

I replace the recursion with a vector named enclosing, which holds the lists around the one being filled. A '(' pushes the current list and makes the new sublist current, and a ')' pops back to the outer one. The alternative is a private helper that takes a depth argument, but that needs a declaration in the header, and the vector makes the helper unnecessary. The signature of Tokenize stays, and so does the meaning of inList: a ')' with no enclosing list either finishes the call or is reported as "Unexpected List End".

The limit needs care. Today a '(' is refused when sListDepth is at least 1000, and sListDepth is 0 in the outermost call. The size of enclosing is also 0 there and grows by one per open list, so comparing it with the same kMaxListDepth refuses exactly the same bracket with the same "Unexpected List Start". The constant becomes a std::size_t to match size(). I keep the limit although scanning no longer recurses, because the finished tree is probably still copied, resolved and freed by functions that call themselves.

For A (1 (2 3)) 'x y' the present code makes two nested calls and sListDepth reaches 2 before the closing brackets unwind it. The new loop has two entries in enclosing at the deepest point and none after the second ')'. In both cases the result is the word A, a list holding 1 and a list of 2 and 3, and then the token 'x y' with its quotes kept. The one trap is (a)b: token must become null at the ')', otherwise b would be appended to the a inside the closed list. The recursive version gets this for free, because the outer call has its own token, so the loop has to reset it explicitly.

At the end of the text the order of the checks matters. An open quote is reported before an open list today, at any depth, because the innermost call sees its own quote flags first. I keep that order: single quotes, double quotes, and then "Unterminated List" if inList is set or enclosing is not empty. The value of pos on return is also unchanged, since it still advances one character at a time and scanning stops at the same one. That matters because existing tests call Tokenize directly with their own pos.

Existing tests also parse "A 1\n  2\nB 3\n", which probably covers indented continuation lines. Beyond that, tests should pin a comment between two lines of one command, an escaped quote followed by a ';', and an apostrophe inside double quotes. For Tokenize they should pin (a)b as a list followed by a separate word, 1000 nested lists accepted and 1001 refused, and a call with inList set that stops just past its ')'. All of these hold today as well, so they can be written first and show that the rework changes nothing a caller sees.

@@ -10,10 +10,35 @@
 namespace {
 // Deepest nesting of parenthesised lists that Tokenize accepts; one level deeper is reported as
 // "Unexpected List Start".
-constexpr int kMaxListDepth = 1000;
-// Kept per thread, so parsers on different threads count their own nesting. The decrement follows
-// the nested call whether or not it failed, so an error never leaves the count raised.
-thread_local int sListDepth = 0;  // nesting of the running Tokenize calls
+constexpr std::size_t kMaxListDepth = 1000;
+
+// Where the command splitter stands in the current line of text.
+enum class LinePart {
+  kStart,    // in front of the first column
+  kIndent,   // after leading blanks
+  kText,     // past the first non-blank character
+  kComment,  // past a '#' that was the first non-blank character
+};
+
+// The quotes a scan is inside of, shared by the command splitter and Tokenize. The two kinds do not
+// nest: inside one, the other is an ordinary character.
+class QuoteState {
+ public:
+  bool IsOpen() const { return mOpen != '\0'; }
+  bool IsOpen(char quote) const { return mOpen == quote; }
+
+  // Takes the next unescaped character. True when it is a quote that opens or closes here; any
+  // other character changes nothing.
+  bool Toggle(char c) {
+    const bool isDelimiter = IsOpen() ? c == mOpen : (c == '\'' || c == '"');
+    if (!isDelimiter) return false;
+    mOpen = IsOpen() ? '\0' : c;
+    return true;
+  }
+
+ private:
+  char mOpen = '\0';  // the quote character that is open, or '\0' outside quotes
+};
 }  // namespace
 
 // Each element is duplicated, so the copy owns its own tree and either list can be destroyed
@@ -95,8 +120,9 @@
 bool DescParser::ParseCharacters(NextChar nextChar) {
   // escapePending holds a backslash seen inside quotes until the next character shows what it
   // escapes.
-  bool inSingle = false, inDouble = false, escapePending = false;
-  bool atLineStart = true, leadingBlank = false, inComment = false;
+  bool escapePending = false;
+  QuoteState quotes;
+  LinePart linePart = LinePart::kStart;
   // lineCount counts completed lines, so lineCount + 1 is the 1-based line of a command's first
   // kept character.
   int lineCount = 0;
@@ -122,81 +148,56 @@
     const char c = static_cast<char>(ch);
     // Dropping '\r' makes CRLF text parse like LF text.
     if (c == '\r') continue;
-    if (atLineStart) {
+    if (linePart == LinePart::kStart || linePart == LinePart::kIndent) {
       if (c == ' ' || c == '\t') {
-        leadingBlank = true;
+        linePart = LinePart::kIndent;
         continue;
       }
       // Blank lines only advance the line count.
       if (c == '\n') {
         ++lineCount;
-        leadingBlank = false;
+        linePart = LinePart::kStart;
         continue;
       }
       // With CMDSEP_NO_INDENT, a line starting in column one ends the pending command and indented
       // lines continue it. For example, "Define A\n  1\nFont X" yields the command "Define A\n1\n"
       // and then starts "Font X".
-      if ((mCmdSep & CMDSEP_NO_INDENT) && !leadingBlank && !mCurrentLine.empty()) {
+      if ((mCmdSep & CMDSEP_NO_INDENT) && linePart == LinePart::kStart && !mCurrentLine.empty()) {
         endCommand();
         if (!ok) break;
       }
       // Only a '#' as the first non-blank character of a line starts a comment; elsewhere it is an
       // ordinary character.
-      if (c == '#') inComment = true;
-      atLineStart = false;
+      linePart = c == '#' ? LinePart::kComment : LinePart::kText;
     }
     if (c == '\n') {
       ++lineCount;
-      leadingBlank = false;
-      atLineStart = true;
-      if (inComment) {
-        inComment = false;
-      } else {
-        // The newline stays in the command, where Tokenize treats it as a separator; a comment
-        // line's newline is not kept.
-        store(c);
-      }
-      continue;
-    }
-    if (inComment) continue;
-
-    const bool inQuotes = inSingle || inDouble;
-    if (c == '\\') {
-      if (!inQuotes) {
-        store(c);
-      } else if (escapePending) {
-        store('\\');
-        store('\\');
-        escapePending = false;
-      } else {
-        escapePending = true;
-      }
-      continue;
-    }
-    if ((c == '\'' && !inDouble) || (c == '"' && !inSingle)) {
-      // An escaped quote is stored as backslash plus quote and does not toggle the quote state
-      // here, just as Tokenize will not.
-      if (escapePending) {
-        store('\\');
-        escapePending = false;
-      } else if (c == '\'') {
-        inSingle = !inSingle;
-      } else {
-        inDouble = !inDouble;
-      }
-      store(c);
+      // The newline stays in the command, where Tokenize treats it as a separator; a comment
+      // line's newline is not kept.
+      if (linePart != LinePart::kComment) store(c);
+      linePart = LinePart::kStart;
+      continue;
+    }
+    if (linePart == LinePart::kComment) continue;
+
+    // Outside quotes a backslash is stored like any other character.
+    if (c == '\\' && quotes.IsOpen() && !escapePending) {
+      escapePending = true;
       continue;
     }
     // A ';' inside quotes stays part of the text.
-    if (c == ';' && !inQuotes && (mCmdSep & CMDSEP_SEMICOLON)) {
+    if (c == ';' && !quotes.IsOpen() && (mCmdSep & CMDSEP_SEMICOLON)) {
       endCommand();
       continue;
     }
-    // A pending backslash before any other character is kept. Tokenize then drops it and keeps the
+    // An escaped character is stored behind its backslash, and an escaped quote does not toggle the
+    // quote state here, just as Tokenize will not. Tokenize then drops the backslash and keeps the
     // character, so "\n" inside quotes becomes "n".
     if (escapePending) {
       store('\\');
       escapePending = false;
+    } else {
+      quotes.Toggle(c);
     }
     store(c);
   }
@@ -220,10 +221,15 @@
   return HandleCommand(list);
 }
 
-// pos is shared by reference, so a nested call resumes just after its '(' and returns with pos
-// just past its ')'. token is the word being built, and null between words.
+// Scanning starts at pos and leaves it just past the last character read. With inList set, the text
+// at pos is the inside of a list, and the call ends just past the ')' that closes it.
 bool DescParser::Tokenize(const std::string& text, ListDataElement* list, bool inList, std::size_t& pos) {
-  bool inSingle = false, inDouble = false, escaped = false;
+  QuoteState quotes;
+  bool escaped = false;
+  // list is always the innermost open list. The lists around it wait here, outermost first, so the
+  // size is the current nesting depth.
+  std::vector<ListDataElement*> enclosing;
+  // The word being built, or null between words.
   SingleDataElement* token = nullptr;
   auto append = [&](char c) {
     if (token == nullptr) {
@@ -245,35 +251,30 @@
       escaped = true;
       continue;
     }
-    if (c == '\'' && !inDouble) {
-      inSingle = !inSingle;
-      // Quotes stay in the token's text; ResolveDefines later removes them with Unquote.
+    // Quotes stay in the token's text; ResolveDefines later removes them with Unquote. Inside
+    // quotes, blanks, commas and parentheses belong to the token.
+    if (quotes.Toggle(c) || quotes.IsOpen()) {
       append(c);
       continue;
     }
-    if (c == '"' && !inSingle) {
-      inDouble = !inDouble;
-      append(c);
-      continue;
-    }
-    // Inside quotes, blanks, commas and parentheses belong to the token.
-    if (inSingle || inDouble) {
-      append(c);
-      continue;
-    }
     if (c == ')') {
-      if (inList) return true;
-      return Error("Unexpected List End");
+      if (enclosing.empty()) {
+        if (inList) return true;
+        return Error("Unexpected List End");
+      }
+      list = enclosing.back();
+      enclosing.pop_back();
+      // A word right after the ')' is a new element of the outer list.
+      token = nullptr;
+      continue;
     }
     if (c == '(') {
-      // Nesting is bounded so that a hostile file cannot exhaust the stack.
-      if (token != nullptr || sListDepth >= kMaxListDepth) return Error("Unexpected List Start");
+      // Nesting is bounded because the finished tree is resolved, copied and freed by recursion.
+      if (token != nullptr || enclosing.size() >= kMaxListDepth) return Error("Unexpected List Start");
       auto* sub = new ListDataElement();
       list->Append(sub);
-      ++sListDepth;
-      const bool ok = Tokenize(text, sub, true, pos);
-      --sListDepth;
-      if (!ok) return false;
+      enclosing.push_back(list);
+      list = sub;
       continue;
     }
     // Runs of separators never make empty tokens.
@@ -284,9 +285,9 @@
     append(c);
   }
   // The partly built list is still owned by the caller and is freed with it.
-  if (inSingle) return Error("Unterminated Single Quotes");
-  if (inDouble) return Error("Unterminated Double Quotes");
-  if (inList) return Error("Unterminated List");
+  if (quotes.IsOpen('\'')) return Error("Unterminated Single Quotes");
+  if (quotes.IsOpen('"')) return Error("Unterminated Double Quotes");
+  if (inList || !enclosing.empty()) return Error("Unterminated List");
   return true;
 }
 
